The out-of-memory tests force each of the four allocations of an error record with a context to fail in turn, and likewise the two allocations of a trace record without one. They do not show that these counts are complete: a further allocation whose failure went unhandled would pass unnoticed. Error creation without a context is not tried under a forced failure. The forced failure itself is also not checked for coming at the right allocation and only once. Please have the tests confirm these points, so that the out-of-memory guarantees rest on exact allocation counts.

The out-of-memory tests rest on a count. AllocFailure takes the number of allocations that still succeed, and the loop around CreateError runs ok from 0 to 3 because a record with a context makes four allocations. For each value the test expects the static record. That proves that failures at the first four allocations are handled, but it says nothing about whether there are only four.

The trace loop has the same limit. It runs ok over 0 and 1, for the record and its file text, and expects the chain to stay without a second record. If either operation gained another allocation and ignored its failure, both loops would still pass, because neither arms a failure beyond the count it assumes.

What is missing is a way to ask whether the armed failure is still waiting. The success test already does this by hand: it arms a failure at 0, calls AddErrorTrace and DeleteError with null, and then expects AlignedAlloc(8) to return null. I want that probe as a member of AllocFailure, so I add FiresNow, which makes one small allocation, remembers whether it failed, frees the block and returns the answer. The success test can then use it with no change in what it checks.

The probe is itself an allocation, so it has a side effect. If the failure is due, the probe uses it up; if some successes remain, the probe uses up one of them. The comment on the member has to say this, because a reader could otherwise take it for a plain query. The result is stored in a bool before AlignedFree is called, so the pointer is not examined after its block is released. A failed probe passes null to AlignedFree, which ignores null.

I could instead count allocations directly, but that would need a counter in the allocator, and the header offers only SetAlignedAllocFailure. That hook is enough. If an operation succeeds with exactly n successes granted and the very next allocation fails, the operation made exactly n allocations. Simply running the loops further would not work as well, because a complete record needs different expectations from the static one.

For a record with a context, take the call with "ctx" and "boom". With ok = 3 the fourth allocation fails and e equals oom, which the present loop covers. With 4 successes granted, the call has to return a complete record, and FiresNow has to return true. Suppose a fifth allocation appeared and its failure was ignored: the present loop would still see oom for 0 to 3 and pass. Under the new check the fifth allocation would consume the failure, FiresNow would return false, and the test would fail.

CreateError with a null context deserves the same treatment, since there is no context text to copy and three allocations should be enough. I let ok run from 0 to 3 there and expect the static record for 0, 1 and 2, and a real record for 3 with the failure still waiting. This relies on the null context costing no allocation, which agrees with the present comment that a context is given so that its copy is among the four. DeleteError is safe for both results, as it leaves the static record alone.

For the trace, I create the chain before arming, as the present loop does, so that only the allocations of AddErrorTrace count. With 2 successes, the call has to return e with a second record whose file is "n", and the failure has to be waiting afterwards. I keep the context null, because the count of two in the present comment covers just the record and its file text.

Inside the existing loops, and after DupString returns null, I also expect FiresNow to be false. This ties the observed result to the forced failure: it was spent during the call and is not left over for a later allocation. The checks on the returned values stay as they are. In the loops the probe belongs in the inner scope, before the AllocFailure destructor passes -1, since after that it would return false whatever had happened.

All of this depends on the hook being exact, so it needs a test of its own. For 0, 1 and 3 successes, that many probes have to return false, the next one true and the one after it false again, which matches the header's promise that the failure comes once. A last case lets an AllocFailure(0) go out of scope unused and expects a plain AlignedAlloc(1) to succeed, so that a forgotten failure cannot leak into another test. Nothing outside the tests has to change, because everything they call is already declared.

@@ -14,6 +14,14 @@
   // very next one fail. The destructor passes -1, which switches the failure off again.
   explicit AllocFailure(int32_t successes) { SetAlignedAllocFailure(successes); }
   ~AllocFailure() { SetAlignedAllocFailure(-1); }
+  // Makes one small allocation and tells whether it failed. This uses up the failure if it is due,
+  // or else one of the successes that are left.
+  bool FiresNow() const {
+    void* p = AlignedAlloc(1);
+    const bool failed = p == nullptr;
+    AlignedFree(p);
+    return failed;
+  }
 };
 }  // namespace
 
@@ -63,7 +71,7 @@
   // success.
   EXPECT_EQ(AddErrorTrace("m", 1, "c", nullptr), nullptr);
   DeleteError(nullptr);
-  EXPECT_EQ(AlignedAlloc(8), nullptr);  // still armed: nothing was allocated
+  EXPECT_TRUE(next.FiresNow());  // still armed: nothing was allocated
 }
 
 TEST(ErrorRecords, LongMessagesAreCutTo199Characters) {
@@ -91,9 +99,29 @@
       // The inner scope ends the forced failure before the result is inspected and deleted.
       AllocFailure fail(ok);
       e = CreateError("m", 1, "ctx", "boom");
+      EXPECT_FALSE(fail.FiresNow()) << ok;  // spent inside the call
     }
     EXPECT_EQ(e, oom) << ok;
     DeleteError(e);  // left alone
+  }
+  // Four successes make a complete record and leave the failure waiting. A fifth allocation, which
+  // the loop above would not try, would use it up.
+  {
+    AllocFailure fail(4);
+    ErrorInfo* e = CreateError("m", 1, "ctx", "boom");
+    EXPECT_NE(e, oom);
+    EXPECT_TRUE(fail.FiresNow());
+    EXPECT_STREQ(e->context, "ctx");
+    EXPECT_STREQ(e->message, "boom");
+    DeleteError(e);
+  }
+  // Without a context there is no copy of it to make, so three successes are enough.
+  for (int32_t ok = 0; ok <= 3; ++ok) {
+    AllocFailure fail(ok);
+    ErrorInfo* e = CreateError("m", 1, nullptr, "boom");
+    EXPECT_EQ(e == oom, ok < 3) << ok;
+    EXPECT_EQ(fail.FiresNow(), ok == 3) << ok;
+    DeleteError(e);
   }
   // The static record is never extended.
   ErrorInfo* same = AddErrorTrace("m", 2, nullptr, const_cast<ErrorInfo*>(oom));
@@ -112,6 +140,7 @@
     {
       AllocFailure fail(ok);
       EXPECT_EQ(AddErrorTrace("n", 2, nullptr, e), e);
+      EXPECT_FALSE(fail.FiresNow()) << ok;
     }
     // With ok = 1 the record itself was allocated but its file text was not; such a half-built
     // record must not be linked.
@@ -119,6 +148,14 @@
     EXPECT_STREQ(e->message, "boom");
     DeleteError(e);
   }
+  // Two successes are all that a trace without a context needs; the failure is still waiting.
+  ErrorInfo* e = CreateError("m", 1, nullptr, "boom");
+  AllocFailure fail(2);
+  EXPECT_EQ(AddErrorTrace("n", 2, nullptr, e), e);
+  EXPECT_TRUE(fail.FiresNow());
+  ASSERT_NE(e->next, nullptr);
+  EXPECT_STREQ(e->next->file, "n");
+  DeleteError(e);
 }
 
 TEST(ErrorRecords, FatalErrorReportsAndEndsWithCode20) {
@@ -142,6 +179,21 @@
     AlignedFree(m);
   }
   AlignedFree(nullptr);
+}
+
+TEST(AlignedMemory, AForcedFailureComesOnTimeAndOnce) {
+  // The out-of-memory tests count allocations with this failure, so it has to be exact.
+  for (int32_t ok : {0, 1, 3}) {
+    AllocFailure fail(ok);
+    for (int32_t i = 0; i < ok; ++i) EXPECT_FALSE(fail.FiresNow()) << ok;
+    EXPECT_TRUE(fail.FiresNow()) << ok;
+    EXPECT_FALSE(fail.FiresNow()) << ok;
+  }
+  // A failure that was never reached ends with its scope.
+  { AllocFailure unused(0); }
+  void* p = AlignedAlloc(1);
+  EXPECT_NE(p, nullptr);
+  AlignedFree(p);
 }
 
 TEST(AlignedMemory, CallocZeroesAndRefusesAnOverflowingProduct) {
@@ -169,4 +221,5 @@
   // meanings: a null input or a failed allocation.
   AllocFailure fail(0);
   EXPECT_EQ(DupString("x"), nullptr);
-}
+  EXPECT_FALSE(fail.FiresNow());  // the copy took the failure
+}
